When the top-bar tests give up waiting for the menus and buttons to settle at their own widths, the failure does not say which piece is wrong or by how much. It should name each unsettled piece with its actual and expected width, so a layout regression can be diagnosed from the output.

Two tests collect the menus and buttons of the bar in `pieces` and wait until each one's `width()` equals the larger of `sizeHint().width()` and `minimumWidth()`. Both do it with `QTRY_VERIFY` around the same `std::all_of` call. The result is a single bool, so when the wait runs out, the most the macro can print is the source text of the condition. The per-piece checks that follow do stream `objectName()`, but a wait that fails returns from the test before they run.

I move the comparison into a helper, `unsettledPieces`, which returns a description of the pieces that are still off and an empty string once there are none. The wait condition becomes "the description is empty", and the same call supplies the failure message, so the condition and the message cannot drift apart. Keeping `QTRY_VERIFY` and printing the widths separately would need a second copy of the comparison. It would also leave the report with Qt Test, and how that reaches a GoogleTest run still has to be checked. `ASSERT_TRUE` over `QTest::qWaitFor` reports through GoogleTest directly and still stops the test at that point. I pass 5000 ms, which is the default timeout of `QTRY_VERIFY`.

Suppose a favourite button is stuck at 60 px while its size hint is 28 and its minimum width is no larger. Today the condition is false and the output is only the `std::all_of` expression. With the helper, the message gives the button's class name, its object name in quotes, and "is 60 px wide, wants 28". If that button is 28 px wide and the others fit too, the string is empty and the test goes on, just as `std::all_of` returning true lets it do now.

Some pieces may have no object name, so I include the class name from `metaObject()`, which is always there. Several unsettled pieces are joined with a semicolon, because one button that keeps its text often pushes its neighbours off as well. The message is built after the wait without running the event loop again, so it describes the state in which the wait ended. The accepted widths stay the same, so no new test case is needed; the two existing waits exercise the helper.

@@ -105,6 +105,22 @@
         if (!r->isPopped())
             out << r;
     return out;
+}
+
+// The pieces not at their own size, each with its width and the width it wants; empty once
+// all have settled.
+QString unsettledPieces(const QList<QWidget*>& pieces)
+{
+    QStringList out;
+    for (const QWidget* w : pieces) {
+        const int wanted = std::max(w->sizeHint().width(), w->minimumWidth());
+        if (w->width() != wanted)
+            out << QStringLiteral("%1 '%2' is %3 px wide, wants %4")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                       .arg(w->width())
+                       .arg(wanted);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 class TopBarTest : public ::testing::Test {
@@ -458,7 +474,7 @@
         if (bar->actions()->fullscreenButton())
             pieces << bar->actions()->fullscreenButton();
         // The folds settle over a few layout passes: each piece ends at its own size.
-        QTRY_VERIFY(std::all_of(pieces.cbegin(), pieces.cend(), [](QWidget* w) { return w->width() == std::max(w->sizeHint().width(), w->minimumWidth()); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unsettledPieces(pieces).isEmpty(); }, 5000)) << unsettledPieces(pieces).toStdString();
         for (QWidget* w : pieces) {
             const QRect r(w->mapTo(bar, QPoint(0, 0)), w->size());
             EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -609,7 +625,7 @@
         pieces << w;
     if (a->fullscreenButton())
         pieces << a->fullscreenButton();
-    QTRY_VERIFY(std::all_of(pieces.cbegin(), pieces.cend(), [](QWidget* w) { return w->width() == std::max(w->sizeHint().width(), w->minimumWidth()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsettledPieces(pieces).isEmpty(); }, 5000)) << unsettledPieces(pieces).toStdString();
     EXPECT_TRUE(a->isCompact() && a->areMenusCompact());
     const QImage shot = testkit::grabSnapshot(&window, name(QStringLiteral("multi_top_bar_364")));
     ASSERT_FALSE(shot.isNull());
